Copying, moving and durably writing files repeat the same closing steps. Copying and durable writing both give a finished temporary file its target's name and clean up after a failure. Copying and moving both fall back to a check followed by a rename. The two sync functions differ in just their open flags and the call they make. A fix to one copy can easily miss the other, and these steps decide whether a user's file is replaced or kept. State each of these sequences once, with results, replacement rules and cleanup unchanged for callers.

The end of CopyFile mixes two jobs. It tells the profile layer to forget the target, and it also decides how the temporary file takes the target's name. With failIfExists it tries link, and when link fails with anything but EEXIST it falls back to an Exists check and a rename. Without failIfExists it renames directly. An unlink then clears the temporary name in every case, including the one where the copy itself failed.

WriteFileDurably contains the plain half of the same sequence: it renames written.Path to written.Target, and unlinks the temporary file if the rename fails. MoveFile contains the other shared piece, because its EINVAL branch performs the same Exists check and rename as the fallback in CopyFile. Nothing is wrong with the results today. The weakness is that the rules for replacing or refusing a target are written in several places and could drift apart.

SyncFolder and SyncFileSystem are a simpler case of the same repetition. Both open a path, return false if the descriptor is negative, make one call on it, close it and return whether that call gave 0. They differ in O_DIRECTORY and in the choice between fsync and syncfs. SyncFolder is also the last step of WriteFileDurably, so it belongs to the same group of closing steps.

I introduce three helpers in the anonymous namespace. RenameIfFree is the check followed by the rename, PutInPlace gives a temporary file its target's name and clears the temporary name, and SyncThrough opens, flushes and closes. The public functions keep their signatures. That matters because the work area code calls CopyFile with failIfExists set, the log code relies on the result of MoveFile, and the export and staging code call SyncFolder and SyncFileSystem directly.

I considered having WriteFileDurably call MoveFile, or having CopyFile use renameat2 as MoveFile does. Neither fits. MoveFile refuses an existing target, whereas a durable write has to replace one, and it also calls ForgetProfileFile, which WriteFileDurably does not do at this point. Moving CopyFile to renameat2 would change which system call protects the target, and that is more than a cleanup should do. So PutInPlace keeps link first and the check second, exactly as CopyFile orders them now.

The failed copy needs care. At present the unlink in CopyFile runs even when ok is already false, so a half-filled temporary file does not stay behind. PutInPlace must not be called for such a file, because it would give incomplete content the target's name. CopyFile therefore calls PutInPlace when ok is true and unlinks the temporary file otherwise. Both ForgetProfileFile calls stay where they are, one before and one after this step, on success and on failure.

Take a copy to /data/b.txt with failIfExists true, where another process creates /data/b.txt just before link is called. Under the present lines link fails with EEXIST, the fallback is skipped, the temporary file is unlinked and the result is false. Under the new lines PutInPlace gets the same EEXIST, skips RenameIfFree, unlinks and returns false. If link fails with EPERM instead and the target is still absent, both versions reach the check and the rename, and the result is true when the rename returns 0.

Take next a durable write whose target is /data/c.ini. If the rename fails, the present lines unlink the temporary file and return false, and the new lines do the same through PutInPlace with failIfExists false. If it succeeds, PutInPlace also calls unlink on a name that the rename has just taken away. That call finds nothing and its result is ignored, as already happens in CopyFile today. SyncFolder still decides the final result, so a write that is in place but whose folder cannot be synced still gives false.

Error numbers need a look as well, since CopyFile and MoveFile both branch on errno. In PutInPlace errno is read directly after link, before anything else is called. In MoveFile the test for EINVAL still comes before RenameIfFree runs, and the EXDEV branch is an else of that test, so a failing fallback cannot lead into the copy. For SyncThrough I pass the function to call as a plain int (*)(int), which both fsync and syncfs match, so a template is unnecessary.

Tests should pin down the outcomes that callers depend on. A copy without failIfExists replaces an existing target, while a copy with it refuses and leaves the old bytes. A durable write replaces the content, and after any of these operations no temporary name remains in the folder. SyncFolder should return true for an existing folder and false for a missing path or a regular file, because O_DIRECTORY still applies. The link and EINVAL fallbacks depend on the file system, so an ordinary test run probably does not reach them, and they need careful reading instead.

@@ -113,6 +113,42 @@
     while (p < pattern.size() && pattern[p] == u'*')
         ++p;
     return p == pattern.size();
+}
+
+// For file systems without a rename that refuses an existing target: a file that appears between
+// the check and the rename is still replaced.
+bool RenameIfFree(const QByteArray& from, const QString& to)
+{
+    return !Exists(to) && ::rename(from.constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Gives a finished temporary file its target's name. The temporary name is taken away whether or
+// not that works.
+bool PutInPlace(const QByteArray& temp, const QString& target, bool failIfExists)
+{
+    const QByteArray dst = QFile::encodeName(target);
+    bool ok;
+    if (failIfExists) {
+        // link never replaces, unlike a plain rename; a file system without links falls back to a
+        // check. After a successful link the file has both names until the unlink below.
+        ok = ::link(temp.constData(), dst.constData()) == 0;
+        if (!ok && errno != EEXIST)
+            ok = RenameIfFree(temp, target);
+    } else
+        ok = ::rename(temp.constData(), dst.constData()) == 0;
+    ::unlink(temp.constData()); // no-op after the rename
+    return ok;
+}
+
+// Opens path for reading with the extra flags and calls flush on the descriptor.
+bool SyncThrough(const QString& path, int flags, int (*flush)(int))
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | flags);
+    if (fd < 0)
+        return false;
+    const bool ok = flush(fd) == 0;
+    ::close(fd);
+    return ok;
 }
 
 } // namespace
@@ -237,16 +273,10 @@
     // that surfaced late.
     ok = ::close(out) == 0 && ok;
     ForgetProfileFile(target);
-    // A plain rename would replace a file that appeared since the check at the top. After a
-    // successful link the file has both names, and the unlink below takes away the temporary one.
-    if (ok && failIfExists) {
-        // link never replaces; a file system without links falls back to a check
-        ok = ::link(temp.constData(), QFile::encodeName(target).constData()) == 0;
-        if (!ok && errno != EEXIST)
-            ok = !Exists(target) && ::rename(temp.constData(), QFile::encodeName(target).constData()) == 0;
-    } else if (ok)
-        ok = ::rename(temp.constData(), QFile::encodeName(target).constData()) == 0;
-    ::unlink(temp.constData()); // no-op after the rename
+    if (ok)
+        ok = PutInPlace(temp, target, failIfExists);
+    else
+        ::unlink(temp.constData());
     ForgetProfileFile(target);
     return ok;
 }
@@ -255,23 +285,13 @@
 // does not promise that for its name.
 bool SyncFolder(const QString& path)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    const bool ok = ::fsync(fd) == 0;
-    ::close(fd);
-    return ok;
+    return SyncThrough(path, O_DIRECTORY, ::fsync);
 }
 
 // Flushes everything pending on the file system that holds path, not just that one file.
 bool SyncFileSystem(const QString& path)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    const bool ok = ::syncfs(fd) == 0;
-    ::close(fd);
-    return ok;
+    return SyncThrough(path, 0, ::syncfs);
 }
 
 // Portuguese text for an errno value: empty for 0, and the number itself for codes not listed,
@@ -389,11 +409,8 @@
     TemporaryFile written;
     if (!WriteBeside(path, bytes, written))
         return false;
-    const QByteArray temp = QFile::encodeName(written.Path);
-    if (::rename(temp.constData(), QFile::encodeName(written.Target).constData()) != 0) {
-        ::unlink(temp.constData());
-        return false;
-    }
+    if (!PutInPlace(QFile::encodeName(written.Path), written.Target, false))
+        return false;
     // False from here means the new content is already in place but its name may not yet last
     // through a power loss.
     return SyncFolder(QFileInfo(written.Target).absolutePath());
@@ -414,7 +431,7 @@
     // and both files remain.
     bool ok = ::renameat2(AT_FDCWD, src.constData(), AT_FDCWD, dst.constData(), RENAME_NOREPLACE) == 0;
     if (!ok && errno == EINVAL) // a file system without the no-replace rename
-        ok = !Exists(target) && ::rename(src.constData(), dst.constData()) == 0;
+        ok = RenameIfFree(src, target);
     else if (!ok && errno == EXDEV) // another volume: copy, then remove the original
         ok = CopyFile(source, target, true) && ::unlink(src.constData()) == 0;
     ForgetProfileFile(source);
